The language file tests have a blind spot. Where a text is expected to be empty, the check passes whether the line was read with no value, skipped, or lost along with the lines after it. A line without "=" must be shown not to end the reading. For the empty-text cases around "=" and blanks in names, the tests should pin down which lines were actually read.

The row "line without =" loads a file holding `APP_Com` on one line and `Btn_OK=x` on the next, then expects the text of `APP_Com` to be empty. The row "missing key" expects the same of `Btn_OK` when the file has only `APP_Com=x`. The final comparison looks at one text through `TextOf`, and an empty text is also what a key gets when the file has no line for it. An expected empty value therefore says very little about what the reader did.

Take the bytes `APP_Com\nBtn_OK=x\n`. A reader that gives up at the first line without "=" stores nothing, `APP_Com` comes out empty, and the present row passes although `Btn_OK=x` is lost. Asking the same file for `Btn_OK` and expecting `x` settles it, because such a reader would give an empty text and fail. I put that row directly after the existing one, since the two belong together and use the same columns.

That does not help with a file such as `APP_Com=\nBtn_OK=OK\n`. Here `APP_Com` is present with no value, but its text is empty just as if the line had been dropped, so no further row about texts can separate the two cases. `LanguageStrings().Lines()` can, because it holds the name and value pairs in file order. A separate data-driven test compares those pairs with the expected ones. I considered an extra column on the existing table, but every row there would need a value for it, while only the rows expecting an empty text have the problem.

Each pair is joined again as name, "=", value before the comparison. This loses nothing, because a line is split at its first "=" and so a name cannot contain one. It also keeps the expected data a plain `QStringList` that reads like the file itself. For the empty value the list must be `APP_Com=` followed by `Btn_OK=OK`; a reader that drops lines with no value would give only the second. For the line without "=" it must be just `Btn_OK=x`. Two more rows cover blanks in names: `APP_Com =Port` has to keep the blank before "=", and `APP_Uploading=Lade` must be stored without gaining one. These show that the line was read under its own name, which a lookup of a different name cannot show.

The expectations follow from the documented rules of the reader: a line without "=" is skipped, and names and values are kept as they stand. I leave repeated keys out of the new rows, because how many lines are kept for one key is a separate question from the one here. The existing checks stay as they are, and the program itself needs no change. The new test loads its file under the name `Language.XYZ` and does not call `LoadLanguageTexts`, since it is only concerned with what was read.

@@ -258,6 +258,9 @@
         QTest::newRow("mixed line ends") << QByteArray("x\r\nAPP_Com=one\n\rBtn_OK=two") << "Btn_OK" << "two";
         QTest::newRow("no end of last line") << QByteArray("APP_Com=last") << "APP_Com" << "last";
         QTest::newRow("line without =") << QByteArray("APP_Com\nBtn_OK=x\n") << "APP_Com" << "";
+        // The row above would also pass if reading stopped at the line without "=", so the line
+        // after it is checked too.
+        QTest::newRow("line after one without =") << QByteArray("APP_Com\nBtn_OK=x\n") << "Btn_OK" << "x";
         QTest::newRow("missing key") << QByteArray("APP_Com=x\n") << "Btn_OK" << "";
     }
     void languageFile()
@@ -269,6 +272,30 @@
         QVERIFY(LoadLanguageFile(WriteFile(QStringLiteral("Language.XYZ"), bytes)));
         LoadLanguageTexts();
         QCOMPARE(TextOf(key.toUtf8().constData()), value);
+    }
+
+    void linesBehindEmptyTexts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // An empty text does not tell a key without a value from a key the file lacks, so these
+        // rows give the lines that must have been read, in file order.
+        QTest::newRow("empty value") << QByteArray("APP_Com=\nBtn_OK=OK\n") << QStringList{"APP_Com=", "Btn_OK=OK"};
+        QTest::newRow("line without =") << QByteArray("APP_Com\nBtn_OK=x\n") << QStringList{"Btn_OK=x"};
+        QTest::newRow("blank before =") << QByteArray("APP_Com =Port\n") << QStringList{"APP_Com =Port"};
+        QTest::newRow("blank-ended key written without blank") << QByteArray("APP_Uploading=Lade\n")
+                                                               << QStringList{"APP_Uploading=Lade"};
+    }
+    void linesBehindEmptyTexts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QVERIFY(LoadLanguageFile(WriteFile(QStringLiteral("Language.XYZ"), bytes)));
+        // A name holds no "=", so joining it to its value again is unambiguous.
+        QStringList found;
+        for (const auto &line : LanguageStrings().Lines())
+            found.append(line.first + QLatin1Char('=') + line.second);
+        QCOMPARE(found, lines);
     }
 
     void fileNameWithoutRegardToCase()
